In ProgramWindow, the rule that a text travels with its closing NUL is written out twice, once where texts are sent and once where they are received. The text search in waitText copies the texts of the chosen sender on every check, and ask makes the same copy only to count them. Please state the NUL rule and the sender rule in one spot each, and let waiting and counting work without those copies. Results, order and start indexes must stay as they are. A predicate given to waitText may then only inspect its text, not pump messages.

Two small conventions carry this class, and both are harder to see than they should be. The first is the WM_COPYDATA format: send sets cbData to text.size() + 1 so that the closing NUL travels, and the window procedure drops one trailing NUL from what arrives. The second is the meaning of an index: waitText counts from the start of texts(api), which holds only the texts of one sender, or those of every sender when api is 0.

The two halves of the format sit far apart, one in the constructor's lambda and one in send. Whoever changes one has to remember the other, and the comment about the NUL stands only on the receiving side. I want a pair of file-local functions, packText and unpackText, placed next to each other so that each explains the other. The lambda then only files the result, and send only sends.

The index has a different problem. waitText calls texts(api) inside the condition it gives to pumpMessagesUntil, so each round builds a new vector of strings just to look through it. That pump pauses about 1 ms between rounds, so a long wait repeats the copy many times, and nothing is ever removed from received_. ask does the same once per command, where it needs only the size. The cost is probably small in most tests, but the code also hides the intent: one place wants a search and the other wants a count.

I therefore add findText and countTexts, which both walk received_ directly, and isFrom, which holds the sender test that texts applies today. All three users of the list then share one definition of whose text counts, including the case where api is 0. This matters because the count taken in ask is only correct if waitText counts in the same way.

Another way is to search only the entries filed since the previous round. I leave that out because a predicate can depend on captured state, so a text refused in one round can be accepted in the next. The present code asks again about every text from the start index in each round, and findText keeps that. Making the index refer to received_ itself would be simpler still, but tests take their start index from texts(api).size(), so its meaning has to stay.

Suppose received_ holds "USERSTATUS ONLINE" from window A, "PONG" from window B and "#1 OK" from A, and a caller waits on A from index 1 for a text that starts with "#1 ". The present lines build a vector of A's two texts, start at index 1 and return "#1 OK". With findText, A's first text has index 0 and is passed over, B's text is skipped without using up an index, and A's second text has index 1 and matches. The result is again "#1 OK".

A start index beyond the end needs care, because a test can take an index for one window and later wait on another that has sent less. With from equal to 5 and two matching texts, the present loop never runs its body, so the wait goes on until a sixth text arrives or the time runs out. In findText the counter reaches 2 after those two texts and never satisfies index >= 5, so the predicate is not called either. An iterator moved forward by from would step past the end here, which is why I count while walking.

findText returns a pointer, and I have to be sure that it is still valid when waitText reads it. pumpMessagesUntil returns as soon as the condition holds, and at the deadline it returns the value of one last call of the condition. In both cases no message is dispatched between the last search and the return, so received_ cannot grow and move its elements. waitText then copies the text into its result. A null pointer gives an empty string, as happens today when nothing matches, and a matching text that is itself empty still ends the wait at once.

There is one difference that a caller could notice. Today the predicate looks at a copy, so a predicate that pumps messages itself is harmless. When it looks at the stored string, a nested pump could append to received_ and invalidate both the reference and the walk. Predicates here probably only compare text, as the prefix check used by waitTextStarting does, so I accept the restriction and write it in the comment above findText. The calls to waitText still have to be checked for it.

The format itself does not change. For "#3 OK", which has five characters, packText gives cbData 6 and unpackText returns the five characters, the same values as the present lines give. An empty text travels as a single NUL and comes back empty. A text that arrives without a NUL stays whole, and one that ends in two NULs loses only the last. Since packText stores text.c_str(), the structure is valid only while the string lives. In send the string is the caller's argument, which outlives the SendMessageTimeout call.

In ask the order is essential: the count must be taken before send, because the reply can be filed while SendMessageTimeout waits. I replace only the expression that yields the number and leave its position and its comment alone. texts keeps returning copies, since its callers receive a vector of their own, and only its filter goes through isFrom.

The functions stay in an unnamed namespace because they need nothing private beyond received_, which the members pass in, and the header then needs no change. Existing tests that compare replies and take start indexes already exercise most of this. If I were to pin down more, I would interleave texts from two senders and wait with a non-zero start index, wait with an index beyond the current count, and send an empty text to check that it arrives as one empty entry.

@@ -16,6 +16,50 @@
 
 namespace standintest {
 
+namespace {
+
+// A text as it travels: the closing NUL is sent too and counted in cbData. The structure points
+// into `text`, which must outlive it.
+COPYDATASTRUCT packText(const std::string& text) {
+  COPYDATASTRUCT cds;
+  cds.dwData = 0;
+  cds.cbData = DWORD(text.size() + 1);
+  cds.lpData = text.c_str();
+  return cds;
+}
+
+// The reverse of packText: one closing NUL is dropped; a text sent without it stays whole.
+std::string unpackText(const COPYDATASTRUCT& cds) {
+  std::string text(static_cast<const char*>(cds.lpData), cds.cbData);
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// Whether a text counts as one from `api`; 0 stands for any sender.
+bool isFrom(const Received& r, HWND api) { return !api || r.from == api; }
+
+size_t countTexts(const std::vector<Received>& received, HWND api) {
+  size_t count = 0;
+  for (const Received& r : received)
+    if (isFrom(r, api)) ++count;
+  return count;
+}
+
+// The first text from `api` that satisfies pred, leaving out the first `from` texts from `api`;
+// null when there is none. pred sees the filed text itself, so it must not pump messages: a new
+// text could move the list under it.
+const std::string* findText(const std::vector<Received>& received, HWND api,
+                            const std::function<bool(const std::string&)>& pred, size_t from) {
+  size_t index = 0;  // counts the texts from `api` only
+  for (const Received& r : received) {
+    if (!isFrom(r, api)) continue;
+    if (index++ >= from && pred(r.text)) return &r.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ProgramWindow::ProgramWindow() {
   discover_ = RegisterWindowMessage("SkypeControlAPIDiscover");
   attach_ = RegisterWindowMessage("SkypeControlAPIAttach");
@@ -29,11 +73,7 @@
     }
     if (msg == WM_COPYDATA) {
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-      std::string text(static_cast<const char*>(cds->lpData), cds->cbData);
-      // The sender counts the closing NUL in cbData, so one is dropped here; a text sent without
-      // it stays whole.
-      if (!text.empty() && text.back() == '\0') text.pop_back();
-      received_.push_back(Received{HWND(wp), text});
+      received_.push_back(Received{HWND(wp), unpackText(*cds)});
       return TRUE;
     }
     return DefWindowProc(h, msg, wp, lp);
@@ -70,32 +110,25 @@
 std::vector<std::string> ProgramWindow::texts(HWND api) const {
   std::vector<std::string> out;
   for (const Received& r : received_)
-    if (!api || r.from == api) out.push_back(r.text);
+    if (isFrom(r, api)) out.push_back(r.text);
   return out;
 }
 
 std::string ProgramWindow::waitText(HWND api, const std::function<bool(const std::string&)>& pred,
                                     size_t from, int ms) {
-  std::string found;
+  const std::string* found = nullptr;
   hubtest::pumpMessagesUntil(
       [&] {
-        const std::vector<std::string> t = texts(api);
-        for (size_t i = from; i < t.size(); ++i)
-          if (pred(t[i])) {
-            found = t[i];
-            return true;
-          }
-        return false;
+        found = findText(received_, api, pred, from);
+        return found != nullptr;
       },
       ms);
-  return found;
+  // The pump ends with a search, so no text has been filed since and the pointer is still good.
+  return found ? *found : std::string();
 }
 
 bool ProgramWindow::send(HWND api, const std::string& text, UINT timeoutMs) {
-  COPYDATASTRUCT cds;
-  cds.dwData = 0;
-  cds.cbData = DWORD(text.size() + 1);
-  cds.lpData = text.c_str();
+  const COPYDATASTRUCT cds = packText(text);
   DWORD_PTR result = 0;
   return SendMessageTimeout(api, WM_COPYDATA, hwnd_, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
                             timeoutMs, &result) != 0;
@@ -105,7 +138,7 @@
   const std::string prefix = "#" + std::to_string(nextId_++) + " ";
   // The index is taken before sending, because the reply can already be filed while
   // SendMessageTimeout waits.
-  const size_t from = texts(api).size();
+  const size_t from = countTexts(received_, api);
   if (!send(api, prefix + command)) return "(send failed " + std::to_string(GetLastError()) + ")";
   const std::string reply = waitTextStarting(api, prefix, from, ms);
   // With id 3 the reply "#3 OK" comes back as "OK"; the space in the prefix keeps "#3 " from
